The open-picture and load-measurements benchmarks check the result only after their loops, so a failed open can pass unnoticed and the reported time means nothing. Each open must be verified as it happens, and the benchmark must stop with an error at the first failure.

OpenToFirstPaint and LoadCommand both alternate between files[0] and files[1], and each examines the window only once, after its loop. OpenToFirstPaint asks whether Loaded() is true, and LoadCommand asks whether NMeasurements() equals kMeasurements. Neither question says which file the window holds. When a picture can't be read, OpenImage leaves the window's earlier picture and list in place, so the state from the previous open satisfies both checks.

Suppose files[1] is unreadable and the loop runs four times. The first pass opens files[0], the second fails and leaves files[0] showing, and the third asks for a picture that the window already shows, which OpenImage answers by just bringing the window to the front. The fourth fails again. Loaded() is still true, so the present code reports a time for four passes of which only one opened anything. LoadCommand has the same hole, because the 10,000 records of files[0] are still in the list at the end. With the check made on each pass, the second one finds the name of files[0] where files[1] was requested and ends the run with "not opened" or "not loaded".

I put the test into TWindowRun, since both benchmarks need the same answer: the picture is loaded and it is the file just requested. Loaded() stays part of the condition, so nothing checked today is lost. I compare QFileInfo objects rather than strings, because OpenImage may store the name in another spelling, and the question is whether both names mean the same file. That adds at most a small file lookup to each timed pass, which is negligible beside decoding a picture or reading 10,000 records.

LoadCommand also has to keep its count check, now on every pass, because a picture can open while its measurements file fails to load, and the file name alone would not reveal that. SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break after it. For files that open properly, the sequence of opens and paints is unchanged.

@@ -63,6 +63,13 @@
     SetPromptHandler({});
     FHis.clear();
   }
+  // Opens FileName in place of the window's picture; false when the window
+  // does not show that file afterwards (a failed open keeps the old picture).
+  bool Open(const QString& FileName) {
+    Form->OpenImage(FileName);
+    const TKvoImage* c = Form->Image();
+    return c->Loaded() && QFileInfo(c->FileName()) == QFileInfo(FileName);
+  }
   // What the scroll box shows, painted as on screen.
   void Paint() {
     auto* box = Form->findChild<QScrollArea*>("ScrollBox1");
@@ -89,10 +96,12 @@
   TWindowRun run;
   int i = 0;
   for (auto _ : state) {
-    run.Form->OpenImage(files[i++ % 2]);
+    if (!run.Open(files[i++ % 2])) {
+      state.SkipWithError("not opened");
+      break;
+    }
     run.Paint();
   }
-  if (!run.Form->Image()->Loaded()) state.SkipWithError("not opened");
 }
 
 // A picture beside a measurements file of 10,000 records: of every kind that
@@ -160,8 +169,12 @@
   for (const char* n : {"a", "b"}) files << MeasuredPicture(QStringLiteral("load-%1-%2.png").arg(n).arg(brushes), brushes);
   TWindowRun run;
   int i = 0;
-  for (auto _ : state) run.Form->OpenImage(files[i++ % 2]);
-  if (run.Form->Image()->NMeasurements() != kMeasurements) state.SkipWithError("not loaded");
+  for (auto _ : state) {
+    if (!run.Open(files[i++ % 2]) || run.Form->Image()->NMeasurements() != kMeasurements) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
 }
 
 }  // namespace
